When an SRT endpoint of the benchmark fails to set up its connection, its note carries only the library's last error text, except for a refused socket option, which is named. The reader cannot tell whether creating the socket, binding, listening, accepting or connecting went wrong, and a rejected connection does not say why it was rejected. The note should name the step that failed for each of these, with the port where binding or connecting failed, and a rejected connection should also give SRT's rejection reason. What counts as a failure must not change.

The SRT endpoint goes through several library calls before any command can flow: srt_create_socket, the socket flags, srt_bind, then srt_listen and srt_accept on one side or srt_connect on the other. When one of them fails, the method fills *pNote and returns a failure value. In most of these places the note is LastError() alone, which is the text of srt_getlasterror_str(). That text describes a class of error, but not the call that met it.

The loss is plainest in Listen and Connect. Listen joins srt_bind and srt_listen in one condition with ||, and Connect does the same with srt_bind and srt_connect. Both calls of a pair share one branch, so by the time the note is written the code itself no longer knows which call returned SRT_ERROR. A port that is already taken and a peer that does not answer call for quite different action from whoever runs the benchmark, so the note should separate them.

The code already has one good example. When a flag is refused, Open writes "srt_setsockflag: " followed by the error. I extend that form to the other set-up calls, through a small function CallError that takes the name of the call and appends the error. The flag branch uses it too, and its text comes out exactly as before, because CallError puts the same colon and space between the name and LastError().

Binding happens at both ends, with the same address conversion and the same port, so I move it into a private member Bind that writes its own note. The alternative is to keep the joined conditions and work out afterwards which half failed, for instance with a flag set between the two calls, but that is harder to read than two plain checks. Bind adds m_nPort to the name, since a fixed port is the first thing to look at when binding fails. The connect note carries the port for the same reason. I leave Bind non-const because both of its callers are non-const, and it needs no more than they do.

A rejected connection needs more than the name of the call. For SRT_ECONNREJ the general error only says that the connection was rejected, while the library keeps the specific reason with the socket, available through srt_getrejectreason and srt_rejectreason_str. The listener here has a backlog of 1, and both ends must agree on their transmission settings, so there are several distinct ways to be rejected. ConnectError appends the reason text and its number, and it does so only for SRT_ECONNREJ. After another error, such as a time-out, the reason would add nothing dependable.

Order matters in two places. The last error has to be read before any further library call can replace it, so ConnectError fetches the code and builds the base text first, and asks for the rejection reason after that. The reason belongs to the socket, so it must be read before srt_close(sock). Connect fills the note first and closes the socket second, and I keep that order.

Take a listener whose srt_bind fails with some library text E. The benchmark's SRT port is 42521, and today the note is just E, which would also be the note if srt_listen had failed with that error. With the new code the note is "srt_bind to port 42521: E", whereas a failure of srt_listen gives "srt_listen: E". An initiator that cannot bind gets the same bind wording, and its socket is still closed before Connect returns false.

Now take an initiator whose connection is rejected, with library text E, reason text R and reason number n. Today the note is E again. The new note reads "srt_connect to port 42521: E; reason: R (n)". If the same call fails with any other error, the note ends after E. I fetch the reason into an auto variable, so the code does not depend on whether the library's header declares it as an int or as an enumeration.

The control flow stays as it is. The bind still comes first, and its failure still prevents the listen or the connect. TryAccept still returns 0 without a note when the error is SRT_EASYNCRCV, because that only means that nobody is waiting yet, and every other accept error still gives -1. The texts of the notes do change, so anything that compares them literally would notice. The base class describes a note only as the reason for a failure, so probably nothing does, but a search for such comparisons is still worthwhile.

A test can hold the port with a plain UDP socket and start a listening endpoint on the same local address, then check that Start fails and that Note() contains "srt_bind" and the port. That presumes the base class passes the text on into Note(), which is probably so. A rejection is harder to provoke through the endpoints alone, since both ends set the same options. A bare SRT listener that refuses the connection would serve, and the check should look for "; reason: " and not for the library's wording, which may differ between versions.

@@ -35,6 +35,26 @@
     return srt_getlasterror_str();
 }
 
+// The note of a failed library call: the call, then its error. To be made at once, before
+// another call on this thread replaces the error.
+std::string CallError(const std::string& strCall) {
+    return strCall + ": " + LastError();
+}
+
+// The note of a failed srt_connect on sock, which must not be closed yet: a rejected connection
+// also tells the reason, which the library keeps with the socket.
+std::string ConnectError(SRTSOCKET sock, uint16_t nPort) {
+    int nError = srt_getlasterror(nullptr);
+    std::string strNote = CallError("srt_connect to port " + std::to_string(nPort));
+    if (nError == SRT_ECONNREJ) {
+        const auto nReason = srt_getrejectreason(sock);
+        strNote += "; reason: ";
+        strNote += srt_rejectreason_str(nReason);
+        strNote += " (" + std::to_string(nReason) + ")";
+    }
+    return strNote;
+}
+
 template <class T>
 bool SetFlag(SRTSOCKET sock, SRT_SOCKOPT option, const T& value) {
     return srt_setsockflag(sock, option, &value, sizeof(value)) != SRT_ERROR;
@@ -59,10 +79,10 @@
             return false;
         // Accepting looks without blocking; the accepted socket is made blocking again.
         SetFlag(listener, SRTO_RCVSYN, false);
-        sockaddr_in sa = m_addrLocal.ToSocketAddress(m_nPort);
-        if (srt_bind(listener, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)) == SRT_ERROR ||
-            srt_listen(listener, 1) == SRT_ERROR) {
-            *pNote = LastError();
+        if (!Bind(listener, pNote))
+            return false;
+        if (srt_listen(listener, 1) == SRT_ERROR) {
+            *pNote = CallError("srt_listen");
             return false;
         }
         return true;
@@ -76,7 +96,7 @@
         if (sock == SRT_INVALID_SOCK) {
             if (srt_getlasterror(nullptr) == SRT_EASYNCRCV)
                 return 0;
-            *pNote = LastError();
+            *pNote = CallError("srt_accept");
             return -1;
         }
         SetFlag(sock, SRTO_RCVSYN, true);
@@ -90,11 +110,13 @@
         SRTSOCKET sock = Open(pNote);
         if (sock == SRT_INVALID_SOCK)
             return false;
-        sockaddr_in local = m_addrLocal.ToSocketAddress(m_nPort);
+        if (!Bind(sock, pNote)) {
+            srt_close(sock);
+            return false;
+        }
         sockaddr_in peer = m_addrPeer.ToSocketAddress(m_nPort);
-        if (srt_bind(sock, reinterpret_cast<sockaddr*>(&local), sizeof(local)) == SRT_ERROR ||
-            srt_connect(sock, reinterpret_cast<sockaddr*>(&peer), sizeof(peer)) == SRT_ERROR) {
-            *pNote = LastError();
+        if (srt_connect(sock, reinterpret_cast<sockaddr*>(&peer), sizeof(peer)) == SRT_ERROR) {
+            *pNote = ConnectError(sock, m_nPort);
             srt_close(sock);
             return false;
         }
@@ -153,7 +175,7 @@
         }
         SRTSOCKET sock = srt_create_socket();
         if (sock == SRT_INVALID_SOCK) {
-            *pNote = LastError();
+            *pNote = CallError("srt_create_socket");
             return sock;
         }
         // File mode first: it sets the defaults the options after it adjust. A message must fit
@@ -170,11 +192,22 @@
             SetFlag(sock, SRTO_UDP_SNDBUF, nUdpBuffer) &&
             SetFlag(sock, SRTO_UDP_RCVBUF, nUdpBuffer) && SetFlag(sock, SRTO_LINGER, noLinger);
         if (!bOk) {
-            *pNote = "srt_setsockflag: " + LastError();
+            *pNote = CallError("srt_setsockflag");
             srt_close(sock);
             return SRT_INVALID_SOCK;
         }
         return sock;
+    }
+
+    // Binds to the local address and the benchmark's port, which both ends use; closing the
+    // socket after a failure is left to the caller.
+    bool Bind(SRTSOCKET sock, std::string* pNote) {
+        sockaddr_in local = m_addrLocal.ToSocketAddress(m_nPort);
+        if (srt_bind(sock, reinterpret_cast<sockaddr*>(&local), sizeof(local)) == SRT_ERROR) {
+            *pNote = CallError("srt_bind to port " + std::to_string(m_nPort));
+            return false;
+        }
+        return true;
     }
 
     void Close() {
